A file whose name is close to the longest the file system allows can be created but not replaced, because the temporary name used for replacing is longer than the final one. Where there are no unnamed files, such a file cannot even be created. Replacing also fails when a crashed process with the same process id left its temporary file behind under the name now wanted.

Such long names should work in both situations, and a leftover of that kind should not stop a replacement. Temporary names that the file system accepts today should stay as they are, and writers of the same name must still take turns.

When the final name is already taken, Commit cannot link the unnamed file over it, so it links the file under a second name and renames that into place. The second name is target_ plus a dot, the process id, a dash, a serial number and ".part". It is therefore always longer than the final name, and nothing checks whether the file system accepts the longer one.

With the common limit of 255 bytes per name, take a 250-byte ASCII name and process id 4242. The first commit links the final name directly and succeeds. A later commit builds the tail ".4242-0.part", which has 12 bytes, so the temporary name has 262 bytes. The link fails with ENAMETOOLONG, and Commit returns Fail("cannot link") although the final name itself is fine.

The constructor has the same weakness where the file system has no unnamed files. There temp_ is target_ plus ".part", so a 250-byte name just fits at 255 bytes, but a 251-byte name needs 256 and ends in "cannot create". In that case the file cannot be written even for the first time.

The second defect concerns collisions. The serial number starts at 0 in every process, and process ids repeat, especially in containers, where a program often gets the same small id at every start. If process 7 dies between the link and the rename, "a.jpg.7-0.part" stays behind. A new process 7 whose first replacement is "a.jpg" asks for exactly that name, gets EEXIST, and gives up with "cannot link". The name is merely taken, and the next serial number would do.

This matters because WriteWholeFile reports success only when Commit does, and the download stage gives up on a picture when Commit fails. In both cases the bytes are already complete, and only a name the user never sees stands in the way.

My first thought is to ask pathconf for the limit and cut the name to it. I decide against that because the reported number is not always in the unit the file system counts in. FAT, for instance, counts UTF-16 units while the limit is reported in bytes. The final name is a better measure: if it is accepted, a temporary name that is no longer in either unit is accepted too.

So ShortTemp drops as many whole characters from the end of the file name as the tail has, and then appends the tail. Each dropped character takes at least one byte and at least one UTF-16 unit, while each character of the tail is ASCII and takes exactly one. The result cannot be longer than the original by either count, provided the name has that many characters. Stepping back over UTF-8 continuation bytes also keeps a character from being split. If the name runs out of characters first, only the tail remains after the folder. That can only come up when the whole path is too long, and then the file system may still refuse it.

I use the short form only after the long one has failed with ENAMETOOLONG. Names that work today therefore stay exactly as they are, and a "<name>.part" left by an earlier crash is still found under its usual name. The price is one failed system call for very long names, which is negligible next to writing the file.

The short form of "<name>.part" needs more care, because two long names may differ only in the characters that get dropped. If both led to the same temporary name, unrelated writers would wait for each other. ShortPart therefore puts a 64-bit FNV-1a hash of the full file name into the tail, as 16 hex digits between "~" and ".part", 22 characters in all. I do not use std::hash, because its result may differ between builds, and two running programs must agree on the name for the lock to mean anything. Only the file name is hashed, not the folder, since one folder can be reached by different paths.

With the new lines, the 251-byte ASCII name loses 22 characters and gains 22, so its temporary name has 251 bytes again. A name of 83 three-byte characters plus ".jpg" has 253 bytes, and ".part" would bring it to 258. The short form drops ".jpg" and 18 of the three-byte characters, 58 bytes in all, and ends at 217 bytes. Because the same name always gives the same short form, writers of one name still meet at one lock.

One case in the constructor deserves a guard. A final name that is itself too long could get a short temporary name that fits, and then the failure would only appear at the rename, after all the data had been written. NameFits asks lstat about target_ first. If that also says ENAMETOOLONG, errno keeps that value and the constructor fails with "cannot create" and the same reason as before. Commit does not need the check, because it only reaches the second name after EEXIST, which shows that the final name exists.

For replacing, LinkSpare takes over the serial number and the choice of name. On EEXIST it moves on to the next number, so process 7 goes from "a.jpg.7-0.part" to "a.jpg.7-1.part". On the first ENAMETOOLONG it switches to the short form and stays there, and any other error is returned as before. I put no bound on the loop, since every round uses a fresh number and a folder holds only finitely many leftovers. It stores the name in temp_ only once the link exists, so a failure never leads to unlinking a file that belongs to someone else. It does not delete the leftover it steps past, because in a folder shared between containers that file may belong to a live writer.

The last step of Commit removes a stale "<name>.part". Since such a leftover can now also carry the short name, RemoveLeftover tries that one when the long name is refused as too long. The result is still ignored, as it is now, because the file is already in place by then.

A test should write a 250-byte ASCII name twice and expect the second content and no other file in the folder. A second test can use a long name of three-byte characters, with two names that differ only in their last character, and check that each keeps its own content. For the collision, a test can plant files named with its own process id and a run of serial numbers, then replace the target and expect success with the planted files untouched. The constructor's path through ShortPart only matters on a file system without unnamed files, so it probably needs a FAT mount or a manual check.

@@ -1,4 +1,8 @@
 // FileWriter on Linux: an unnamed file (O_TMPFILE) linked under its name.
+//
+// Temporary names are the file's own name with something appended. Where the
+// file system finds that too long, the end of the name makes room for it, so
+// that a file can be written and replaced under any name it can have.
 #include "platform/fs/file_writer.h"
 
 #include <fcntl.h>
@@ -11,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/encoding/encoding.h"
 #include "platform/fs/file_system.h"
@@ -19,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// False when the file system finds |path| itself too long; errno is then
+// ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// |target| with the last characters of its file name replaced by the ASCII
+// text |tail|. One whole UTF-8 character goes for each character of |tail|,
+// so the result is no longer than |target|, whether the file system counts
+// bytes or UTF-16 units (unless the name has fewer characters than |tail|:
+// then all of them go).
+std::string ShortTemp(const std::string& target, const std::string& tail) {
+  const size_t name = target.rfind('/') + 1;  // 0 when there is no folder
+  size_t end = target.size();
+  for (size_t dropped = 0; dropped < tail.size() && end > name; ++dropped) {
+    --end;
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + tail;
+}
+
+// The name that stands in for "<name>.part" where that is too long. It holds
+// a hash (FNV-1a) of the whole file name: names that differ only in their
+// last characters stay apart, and every writer of one name, in any process,
+// comes to the same temporary file.
+std::string ShortPart(const std::string& target) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : std::string_view(target).substr(target.rfind('/') + 1)) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 15];
+  }
+  return ShortTemp(target, "~" + digits + ".part");
+}
+
+// Removes the "<name>.part" of |target|, or what stands in for it, if any.
+void RemoveLeftover(const std::string& target) {
+  if (::unlink((target + ".part").c_str()) != 0 && errno == ENAMETOOLONG) {
+    ::unlink(ShortPart(target).c_str());
+  }
+}
 
 // Opens |temp| and takes its exclusive lock. Another writer of the same name
 // may rename the file away while this one waits for the lock; the lock then
@@ -64,6 +117,30 @@
   return 0;
 }
 
+// Links the unnamed file |fd| beside |target| under a name no other writer
+// uses and stores that name in |temp|; -1 with errno on failure, and then
+// |temp| is left alone.
+int LinkSpare(int fd, const std::string& target, std::string* temp) {
+  static std::atomic<uint64_t> serial{0};
+  const std::string owner = "." + std::to_string(::getpid()) + "-";
+  bool shorten = false;
+  for (;;) {
+    const std::string tail = owner + std::to_string(serial.fetch_add(1)) + ".part";
+    std::string name = shorten ? ShortTemp(target, tail) : target + tail;
+    if (LinkUnnamed(fd, name.c_str()) == 0) {
+      *temp = std::move(name);
+      return 0;
+    }
+    if (errno == ENAMETOOLONG && !shorten) {
+      shorten = true;
+    } else if (errno != EEXIST) {
+      return -1;
+    }
+    // A name that exists was left by a crashed process with this process id,
+    // or belongs to one in another container: the next number is free of it.
+  }
+}
+
 }  // namespace
 
 FileWriter::FileWriter(std::string_view gbkPath) {
@@ -85,6 +162,11 @@
   // else (a missing or unwritable folder) fails the same way below.
   temp_ = target_ + ".part";
   file_ = OpenLockedTemp(temp_);
+  if (file_ < 0 && errno == ENAMETOOLONG && NameFits(target_)) {
+    // Only the temporary name is too long, not the file's own.
+    temp_ = ShortPart(target_);
+    file_ = OpenLockedTemp(temp_);
+  }
   if (file_ < 0) {
     temp_.clear();
     Fail("cannot create");
@@ -147,19 +229,13 @@
   }
   if (errno != EEXIST) return Fail("cannot link");
   // Replacing a file takes a rename, from a name of this writer's own.
-  static std::atomic<uint64_t> serial{0};
-  std::string temp = target_ + "." + std::to_string(::getpid()) + "-" +
-                     std::to_string(serial.fetch_add(1)) + ".part";
-  if (LinkUnnamed(static_cast<int>(file_), temp.c_str()) != 0) {
-    return Fail("cannot link");
-  }
-  temp_ = std::move(temp);
+  if (LinkSpare(static_cast<int>(file_), target_, &temp_) != 0) return Fail("cannot link");
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail("cannot rename into");
   temp_.clear();
   committed_ = true;
   // A "<name>.part" can only be a leftover of a crash on a file system
   // without unnamed files: it is of no use any more.
-  ::unlink((target_ + ".part").c_str());
+  RemoveLeftover(target_);
   return true;
 }
 
